The tests cover full paths and file identities, but they never ask the same-file check itself, `same_existing_file`. A wrong answer from it would go unnoticed here, and a run could mistake one file for another. Please have the tests ask it directly, in both argument orders: for equivalent spellings, hard links, and on Linux symbolic links before and after their target is made. It should say no for equal contents, for the same file name in another folder, for missing names, and for a name that was removed or taken by a new file.

The opening comment says that full paths exist "for the same-file check", yet the tests stop one step short of that check. They compare strings from `full_path` and values from `identity_of`, and they never call `same_existing_file`. The platform header promises that it is true when both names exist and reach the same file, hard links included. That promise has three parts: existence, sameness, and links. None of them is pinned down here.

The gap matters because the ingredients can be right while the answer is wrong. `identity_of` returns an empty optional for a name that reaches nothing, and two empty optionals compare equal. If the check were a bare comparison of two identities, a missing name asked against itself would give true, although the header requires both names to exist. Every identity expectation in the present tests would still pass. I do not claim that the program has this fault; I only want a test that would catch it.

The first test shows a second gap. It builds a folder and compares full paths of names such as "sub/../x.txt" with the path of "x.txt", but it does not create "x.txt" before those comparisons. So it shows that equivalent names spell one path, and leaves open whether they reach one file once that file exists.

I want one helper that takes two names and the expected answer. It calls `same_existing_file` in both orders, because a check that treats its arguments differently is an easy mistake to make. It also derives the answer from the two identities, requiring the first to have a value before comparing. If the two ways of asking ever disagree, at least one expectation fails, and the message names both files.

I considered placing separate `same_existing_file` expectations next to each identity expectation. That would repeat the two orders in every scenario, and someone would sooner or later leave one out. I also considered a standalone test for the check and nothing else. That would miss the scenarios that already exist, such as the chain of symbolic links, which are worth more than a simplified copy of them. So the helper goes into the existing tests, and one new test covers the cases that have no home yet.

The new cases need files that are closed as soon as they are made. The identity test keeps its handles open on purpose, since it also asks for the identity of a handle. For the others, a small function that creates a file, writes some text and closes it is enough. It reports failure if the create, the write or the close goes wrong, so an `ASSERT_TRUE` around it stops a test whose setup did not work.

Creating "x.txt" in the first test has a consequence. `create_file` fails with `already_exists` when the name is taken, and the test only calls `create_directories`, which accepts a folder left over from an earlier run. The `ASSERT_TRUE` in its loop can return before `remove_all` is reached, so a leftover is possible. `fresh_folder` already solves this by removing the folder first, so the first test should use it. The function therefore has to stand above that test, with its body unchanged.

In the first test the file should be created only after the existing loop has compared the paths. That keeps those comparisons running against a name that does not exist, exactly as today. A second loop then visits the cases that are expected to be the same on the current platform and asks the check about each one. Take "sub/../x.txt": today the test learns only that its full path equals that of "x.txt". With the second loop, "x.txt" exists and the check must answer true in both orders.

I leave the unequal spellings out of that second loop. "x.txt." and "x.txt " have their own full paths on both platforms, but what Windows opens for such a name is a separate question that the header does not settle for `same_existing_file`. An expectation there would be a guess. The table's expectations about their paths stay as they are.

The new test starts with files that look alike without being one file. Two files with the same bytes in one folder, and a file with the same last name in "sub", must both be told apart from the first. This rules out any answer based on contents or on the last part of the name. Next come the missing names: an existing file against "missing.txt" gives false, and so does "missing.txt" against itself. For that last pair, comparing the bare identities would give true, which is precisely the mistake described above.

The hard link then shows that the answer follows the file and not its name. While "deck.txt" and "linked.txt" both exist, the answer is true. After `remove_file` takes "deck.txt" away, it must be false, although "linked.txt" still has the identity that "deck.txt" had. Creating a new "deck.txt" gives false again, because the old file is still held by its other name and its number cannot be reused. I compare the identity of "linked.txt" with the remembered one after both steps, so a failure shows which side changed.

On Linux the link test gives a good opportunity. It already expects `full_path` of "sub/dangling" and "chain" to equal the path of "new.txt", which is the file that a create through the link would make. Nothing in those lines creates that file, so the prediction is never confirmed. I first ask the check about the two dangling links, which must be false because neither reaches anything. Then I create "new.txt" under its plain name and expect true for both links.

I create the file by its plain name rather than through the link because `create_file` is documented to refuse a name that is already there, and an exclusive create probably counts the link itself as such a name. Once the file exists, I also expect `full_path` of "chain" to give the same string as before. A path that changed when its target appeared would undermine any comparison made between a future output file and an existing one.

All of this stays within the tests: the header already declares every function I need, and no present expectation is dropped or loosened. The opening comment should now say that the check itself is covered too. What still has to be confirmed is the Windows build, where the hard link and the re-created name rely on the file system behaving as the identity test already assumes for its own hard link.

@@ -1,6 +1,7 @@
-// Full paths for the same-file check: equivalent names give one path, and
-// names that reach other files give others. On Windows a backslash
-// separates folders too, and a final period or blank belongs to the name.
+// Full paths and identities for the same-file check, and the check itself:
+// equivalent names give one path and reach one file, and names that reach
+// other files give others. On Windows a backslash separates folders too,
+// and a final period or blank belongs to the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,34 @@
 constexpr bool on_windows = false;
 #endif
 
+// An empty folder of the test's own, with a folder "sub" in it.
+std::filesystem::path fresh_folder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "sub");
+  return folder;
+}
+
+// Makes a file that holds the text and leaves no handle open on it; false
+// when any step fails.
+bool make_file(const std::string& name, const std::string& text) {
+  const OpenResult made = create_file(name);
+  if (made.handle < 0) return false;
+  const WriteFailure wrote = write_block(made.handle, text.data(), text.size());
+  return close_handle(made.handle) == WriteFailure::none && wrote == WriteFailure::none;
+}
+
+// The same-file check gives the expected answer in either order, and the
+// identities of the two names agree with it.
+void check_same_file(const std::string& a, const std::string& b, bool same) {
+  const std::optional<FileIdentity> first = identity_of(a);
+  EXPECT_EQ(first.has_value() && first == identity_of(b), same) << a << " and " << b;
+  EXPECT_EQ(same_existing_file(a, b), same) << a << " and " << b;
+  EXPECT_EQ(same_existing_file(b, a), same) << b << " and " << a;
+}
+
 TEST(FullPath, EquivalentNamesGiveOnePath) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "floodeval-full-path";
-  std::filesystem::create_directories(folder / "sub");
+  const std::filesystem::path folder = fresh_folder("floodeval-full-path");
   const std::string base = folder.string() + "/";
   struct Case {
     const char* name;  // after the folder
@@ -44,17 +70,14 @@
     ASSERT_TRUE(other.has_value()) << c.name;
     EXPECT_EQ(*other == *plain, on_windows ? c.same_on_windows : c.same_on_linux) << c.name << ": " << *other;
   }
+  // Names with one path reach one file, once it is there.
+  ASSERT_TRUE(make_file(base + "x.txt", "x\n"));
+  for (const Case& c : cases) {
+    if (on_windows ? c.same_on_windows : c.same_on_linux) check_same_file(base + c.name, base + "x.txt", true);
+  }
   // A folder that does not exist gives no path.
   EXPECT_FALSE(full_path(base + "missing/x.txt").has_value());
   std::filesystem::remove_all(folder);
-}
-
-// An empty folder of the test's own, with a folder "sub" in it.
-std::filesystem::path fresh_folder(const char* name) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "sub");
-  return folder;
 }
 
 // One file has one identity whatever reaches it: its name, another name
@@ -72,12 +95,46 @@
   EXPECT_EQ(identity_of(base + "sub/../a.txt"), a);
   EXPECT_EQ(identity_of(base + "hard.txt"), a);
   EXPECT_NE(identity_of(base + "b.txt"), a);
+  check_same_file(base + "sub/../a.txt", base + "hard.txt", true);
+  check_same_file(base + "b.txt", base + "hard.txt", false);
   EXPECT_EQ(identity_of(other.handle), identity_of(base + "b.txt"));
   EXPECT_FALSE(identity_of(base + "missing.txt").has_value());
   (void)close_handle(one.handle);
   (void)close_handle(other.handle);
   EXPECT_TRUE(remove_file(base + "b.txt"));
   EXPECT_FALSE(identity_of(base + "b.txt").has_value());
+  std::filesystem::remove_all(folder);
+}
+
+// Two names are one file only while both are there and reach it: equal
+// contents, an equal last name or a name the file once had do not count.
+TEST(SameExistingFile, BothNamesMustReachTheOneFile) {
+  const std::filesystem::path folder = fresh_folder("floodeval-same-file");
+  const std::string base = folder.string() + "/";
+  const std::string deck = base + "deck.txt";
+  const std::string linked = base + "linked.txt";
+  const std::string missing = base + "missing.txt";
+  ASSERT_TRUE(make_file(deck, "same bytes\n"));
+  ASSERT_TRUE(make_file(base + "copy.txt", "same bytes\n"));
+  ASSERT_TRUE(make_file(base + "sub/deck.txt", "same bytes\n"));
+  check_same_file(deck, deck, true);
+  check_same_file(deck, base + "copy.txt", false);
+  check_same_file(deck, base + "sub/deck.txt", false);
+  // A name that reaches nothing is no file, not even the same as itself.
+  check_same_file(deck, missing, false);
+  check_same_file(missing, missing, false);
+  // A hard link keeps the file when its first name goes.
+  std::filesystem::create_hard_link(deck, linked);
+  check_same_file(deck, linked, true);
+  const std::optional<FileIdentity> kept = identity_of(deck);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(remove_file(deck));
+  check_same_file(deck, linked, false);
+  EXPECT_EQ(identity_of(linked), kept);
+  // A new file under the first name is another file.
+  ASSERT_TRUE(make_file(deck, "same bytes\n"));
+  check_same_file(deck, linked, false);
+  EXPECT_EQ(identity_of(linked), kept);
   std::filesystem::remove_all(folder);
 }
 
@@ -93,12 +150,19 @@
   (void)close_handle(one.handle);
   std::filesystem::create_symlink("a.txt", base + "to-a");
   EXPECT_EQ(identity_of(base + "to-a"), identity_of(base + "a.txt"));
+  check_same_file(base + "to-a", base + "a.txt", true);
   std::filesystem::create_symlink("../new.txt", base + "sub/dangling");
   std::filesystem::create_symlink("sub/dangling", base + "chain");
   EXPECT_FALSE(identity_of(base + "chain").has_value());
   const std::optional<std::string> created = full_path(base + "new.txt");
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(full_path(base + "sub/dangling"), created);
+  EXPECT_EQ(full_path(base + "chain"), created);
+  // The links reach nothing until that file is made, and then reach it.
+  check_same_file(base + "chain", base + "sub/dangling", false);
+  ASSERT_TRUE(make_file(base + "new.txt", "new\n"));
+  check_same_file(base + "sub/dangling", base + "new.txt", true);
+  check_same_file(base + "chain", base + "new.txt", true);
   EXPECT_EQ(full_path(base + "chain"), created);
   // A link to a folder that does not exist gives no path.
   std::filesystem::create_symlink("missing/x.txt", base + "nowhere");
